The tests for converting a DCB record to and from terminal settings never have a record ask for flow control. A conversion that ignored such a request, confused its kinds or left one behind would go unnoticed, and a port could then lose data. Cover CTS, outgoing XON/XOFF and incoming XON/XOFF in both directions, including a record that wrongly believes flow control is on.

RecordToTermios is documented to turn on software flow control and CTS output flow control only when the record asks for them, and TermiosToRecord is documented to read fOutxCtsFlow, fOutX and fInX back. The case for free baud rates builds its record from a rate, eight data bits, no parity and one stop bit, so it leaves those three members at their default of false. The fresh record at the end of the read-back case only has its StopBits checked. The positive half of the flow control contract is therefore not exercised in either place.

The gap matters because the three members are easy to mix up. fOutX concerns what we send and belongs to IXON, while fInX concerns what we receive and belongs to IXOFF. fOutxCtsFlow belongs to CRTSCTS, which sits in c_cflag and not in c_iflag. If I only set all three together, a conversion that swapped IXON and IXOFF would still pass. I therefore want each one requested alone, then all of them, then none. Checking the termios2 bits as well as the record read back is also necessary, because a swap made consistently in both functions would survive a pure round trip.

I want one termios2 to carry through the whole sequence instead of starting from zero for each record. With fOutX alone following fOutxCtsFlow alone, CRTSCTS has to go away while IXON appears, and the final record with no flow control has to clear all three bits that the one before it set. Starting each time from a zeroed block would make every "must be clear" check pass without the conversion clearing anything. A name for each case, put in a scoped trace, tells which request failed, since the same checks run for all five.

Two inputs show the difference. Take a record with only fInX true: today no check here would notice if the conversion dropped it. With the new case, IXOFF must be set, IXON and CRTSCTS must be clear, and the record read back must have fInX true and the other two false. Now take a record that arrives with all three members true and is read from a terminal without flow control. The fresh record cannot show this, because its members are false before the read and would be false afterwards even if TermiosToRecord never touched them. The new record must come back with all three false.

That second check belongs beside the fresh record, where a believed stop-bit value is already corrected by what the terminal holds. The header promises to keep only what the terminal cannot express, and flow control is something it can express. I leave the XON and XOFF characters alone: the documentation does not say how XonChar and XoffChar are treated, so an expectation there would be a guess. The conversion itself needs no change for any of this, as the expectations follow from its documented behaviour and the usual meaning of the termios flags.

@@ -129,6 +129,41 @@
     }
 }
 
+TEST(TermiosRecord, FlowControlFollowsTheRecordBothWays)
+{
+    struct Case {
+        const char* name;
+        bool cts, outX, inX;
+    };
+    // Each kind is asked for alone first, so that two swapped flags cannot hide each other.
+    const Case cases[] = {
+        {"CTS", true, false, false},
+        {"XON/XOFF out", false, true, false},
+        {"XON/XOFF in", false, false, true},
+        {"all", true, true, true},
+        {"none", false, false, false},
+    };
+    // One terminal goes through all the cases, so what the previous record asked for must be
+    // cleared when the next one does not ask for it.
+    termios2 tio{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DCB dcb = Record(9600, 8, NOPARITY, ONESTOPBIT);
+        dcb.fOutxCtsFlow = c.cts;
+        dcb.fOutX = c.outX;
+        dcb.fInX = c.inX;
+        ASSERT_TRUE(RecordToTermios(dcb, tio));
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.cts);
+        EXPECT_EQ((tio.c_iflag & IXON) != 0, c.outX);
+        EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.inX);
+        DCB back;
+        TermiosToRecord(tio, back);
+        EXPECT_EQ(back.fOutxCtsFlow, c.cts);
+        EXPECT_EQ(back.fOutX, c.outX);
+        EXPECT_EQ(back.fInX, c.inX);
+    }
+}
+
 TEST(TermiosRecord, RatesWithoutACodeGoOutAsFreeRates)
 {
     termios2 tio{};
@@ -162,6 +197,14 @@
     DCB fresh; // one stop bit believed, two found
     TermiosToRecord(tio, fresh);
     EXPECT_EQ(fresh.StopBits, TWOSTOPBITS);
+
+    // sent asked for no flow control, so a record that believes in it must be corrected.
+    DCB stale;
+    stale.fOutxCtsFlow = stale.fOutX = stale.fInX = true;
+    TermiosToRecord(tio, stale);
+    EXPECT_FALSE(stale.fOutxCtsFlow);
+    EXPECT_FALSE(stale.fOutX);
+    EXPECT_FALSE(stale.fInX);
 }
 
 TEST(TermiosRecord, RefusesRecordsNoLineCanCarry)
